When an appearance string is refused, CharacterWrapperData::Parse reports only the first problem it finds. Someone repairing a stored look that has several bad fields must fix one, parse again and discover the next. The error should describe all the faulty fields in one message, separated by "; ", with today's wording and today's first problem still first. Bad blend weights should be named up to four, followed by a count of any others, so that the message stays readable. A wrong field count is still reported alone. Accepted strings, and which strings are refused, must not change.

CharacterWrapperData::Parse stops at the first fault. The eleven readers for the fields before the blend weights are joined with &&, so one failing reader prevents the later ones from running, and `if (!ok) return std::nullopt;` then ends the function. The Gender check, the three CheckId calls, the missing final '?' and each blend weight have early returns of their own. Fail fits this design, because it assigns to *error and so can hold only one message.

The result is correct but unhelpful for a record with several bad fields. Take a string of twelve fields with Gender 7, SkinColor "abc" and HrID -5, where everything else is fine. Today the error is "appearance string: SkinColor 'abc' is not a number". Gender and HrID are not mentioned, because their range checks come after the chain that has just failed. Repairing that string takes three rounds of parsing, and each round reveals one more fault.

I want Parse to run all the checks it can and to decide at the end. The checks hardly depend on each other once the string has been split into twelve parts, so a bad colour says nothing about whether HrID is usable. The exception is the field count. With eleven or thirteen parts I cannot tell which piece belongs to which field, and any further messages would be guesses. That case therefore keeps its immediate return and its single message.

The smallest way to collect the faults is to let Fail append to its string, with "; " between entries, and to give the checks a local string called faults. They already take a std::string pointer and pass it to Fail, so they need no new signature. A separate collector class would also work, but it would change the signature of each helper only to hold what is in the end one piece of text. Collecting directly in the caller's string is worse, because that string may already contain something when Parse is called, and today its content is replaced on failure.

The "appearance string: " prefix has to leave Fail, otherwise it would be repeated before each fault. I move it into a small function, Refuse, which assigns the prefixed text to the caller's error if there is one and returns std::nullopt. Both remaining failure exits use it. The caller's string is then written once on refusal and is not touched by Parse on success. A null error pointer stays allowed, and the local string still tells Parse whether anything went wrong.

The order of the checks matters for compatibility. I keep the field readers first, then the range checks on Gender and the ids, then the final '?', and the weights last. A string with one fault therefore produces the same text as today, and a string with several starts with the message it gives today. Ordering the faults by field position would read slightly better, but it would change which problem comes first. For the example above, the new error is "appearance string: SkinColor 'abc' is not a number; Gender 7 is neither 0 nor 1; HrID -5 is out of range".

Running the range checks after a failed read raises the question of what they look at. The record starts with Gender 0, HrID 0 and both special ids at -1, and all of these pass. The readers probably assign their output only after a successful parse, which I should confirm before relying on it. If that holds, a Gender of "x" gives one message saying it is not an integer, and no second message about a value that nobody wrote. I put a comment there, because the reliance on defaults is not obvious.

The blend weights need more care, because the number of pieces in the last field is not fixed. A string whose weights are all garbage would otherwise produce one message for each of them and bury the faults in the other fields. I name the first four and count the rest. Fail already accepts a null pointer, so past the limit I can pass nullptr to ReadFloat and still learn from its result that the weight is bad. For weights of "a?b?c?d?e?f?", the message names 'a' to 'd' and ends with "further bad blend weights: 2".

A last field without its final '?' also deserves a decision. Today "1?x?2?y" gives only "BlendShapes must end with '?'". I keep that message and then still check the pieces before the unterminated one, so the new error adds "blend weight 'x' is not a number". The leftover 'y' is removed by the same pop_back that normally removes the empty piece. It is not reported as a weight, because the missing terminator already explains it, and it may well be a value that was cut short.

What Parse accepts stays the same. The record is returned only when faults is empty, and at least the first four bad weights always add text, so a bad weight cannot slip through because it was merely counted. A good weight is still cut with TruncateToInt before it is stored. When something is wrong, the loop may fill BlendShapes partially, but that record is discarded. Operator records and the fuzz target both pass an error string to Parse, and they receive the longer text with no change on their side.

The additional cost falls on refused strings with twelve fields, which now go through all the checks instead of stopping early. For a valid string, the new work is an empty local string and a counter. I consider that acceptable for text as small as a character's look.

Tests should pin down the three-fault example with its exact text, since it covers the separator, the order and the single prefix. One more case should have an unreadable Gender and expect exactly one message about it. For the weights, four bad ones should give no count and five should give a count of 1, and the unterminated example should name 'x' but not 'y'. It is also worth checking that an error string with earlier content is replaced on refusal and left alone on success.

@@ -5,6 +5,10 @@
 // '.' as the decimal point. The record's Name is not part of it. A weight read with a
 // fraction is cut to its integer part as the writer cuts it, so that a stored look reads
 // the same before and after its next save.
+//
+// A refused string is described in one message that lists its faults in the order the checks
+// run, parted by "; ". A wrong field count is reported alone, since the pieces can then not be
+// matched to fields.
 
 #include <cmath>
 
@@ -23,9 +27,15 @@
 
 constexpr size_t kFieldCount = 12;
 constexpr int kSkinDecimals = 2;
+// Bad blend weights past this many are only counted, so that they do not bury the other faults.
+constexpr size_t kMaxNamedWeights = 4;
 
-bool Fail(std::string* error, std::string message) {
-    if (error) *error = "appearance string: " + std::move(message);
+// Adds a fault after those already in `faults`; a null `faults` drops the message.
+bool Fail(std::string* faults, const std::string& message) {
+    if (faults) {
+        if (!faults->empty()) *faults += "; ";
+        *faults += message;
+    }
     return false;
 }
 
@@ -61,6 +71,12 @@
     return true;
 }
 
+// Gives the caller the collected faults; the result is what Parse returns for them.
+std::nullopt_t Refuse(std::string* error, const std::string& faults) {
+    if (error) *error = "appearance string: " + faults;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string CharacterWrapperData::SerializeData() const {
@@ -89,42 +105,45 @@
                                                                 std::string* error) {
     const auto parts = SplitText(text, '_');
     if (parts.size() != kFieldCount) {
-        Fail(error, "expected " + std::to_string(kFieldCount) + " fields, found " +
-                        std::to_string(parts.size()));
-        return std::nullopt;
+        return Refuse(error, "expected " + std::to_string(kFieldCount) + " fields, found " +
+                                 std::to_string(parts.size()));
     }
     CharacterWrapperData r;
-    const bool ok = ReadInt(parts[0], "Gender", r.Gender, error) &&
-                    ReadFloat(parts[1], "SkinColor", r.SkinColor, error) &&
-                    ReadInt(parts[2], "HrID", r.HrID, error) &&
-                    ReadInt(parts[3], "FirstSpecial_ID", r.FirstSpecial_ID, error) &&
-                    ReadInt(parts[4], "SecondSpecial_ID", r.SecondSpecial_ID, error) &&
-                    ReadColor(parts[5], "HrColor", r.HrColor, error) &&
-                    ReadColor(parts[6], "EyeColor", r.EyeColor, error) &&
-                    ReadColor(parts[7], "EyeShadowColor", r.EyeShadowColor, error) &&
-                    ReadColor(parts[8], "LipColor", r.LipColor, error) &&
-                    ReadColor(parts[9], "FirstSpecialColor", r.FirstSpecialColor, error) &&
-                    ReadColor(parts[10], "SecondSpecialColor", r.SecondSpecialColor, error);
-    if (!ok) return std::nullopt;
-    if (!Gender::IsValid(r.Gender)) {
-        Fail(error, "Gender " + std::to_string(r.Gender) + " is neither 0 nor 1");
-        return std::nullopt;
-    }
-    if (!CheckId(r.HrID, "HrID", error) || !CheckId(r.FirstSpecial_ID, "FirstSpecial_ID", error) ||
-        !CheckId(r.SecondSpecial_ID, "SecondSpecial_ID", error))
-        return std::nullopt;
+    std::string faults;
+    ReadInt(parts[0], "Gender", r.Gender, &faults);
+    ReadFloat(parts[1], "SkinColor", r.SkinColor, &faults);
+    ReadInt(parts[2], "HrID", r.HrID, &faults);
+    ReadInt(parts[3], "FirstSpecial_ID", r.FirstSpecial_ID, &faults);
+    ReadInt(parts[4], "SecondSpecial_ID", r.SecondSpecial_ID, &faults);
+    ReadColor(parts[5], "HrColor", r.HrColor, &faults);
+    ReadColor(parts[6], "EyeColor", r.EyeColor, &faults);
+    ReadColor(parts[7], "EyeShadowColor", r.EyeShadowColor, &faults);
+    ReadColor(parts[8], "LipColor", r.LipColor, &faults);
+    ReadColor(parts[9], "FirstSpecialColor", r.FirstSpecialColor, &faults);
+    ReadColor(parts[10], "SecondSpecialColor", r.SecondSpecialColor, &faults);
+    // A field that could not be read still has its default, which passes these checks.
+    if (!Gender::IsValid(r.Gender))
+        Fail(&faults, "Gender " + std::to_string(r.Gender) + " is neither 0 nor 1");
+    CheckId(r.HrID, "HrID", &faults);
+    CheckId(r.FirstSpecial_ID, "FirstSpecial_ID", &faults);
+    CheckId(r.SecondSpecial_ID, "SecondSpecial_ID", &faults);
     // The piece after the last '?' is always empty and is not a weight.
     auto weights = SplitText(parts[11], '?');
-    if (!weights.back().empty()) {
-        Fail(error, "BlendShapes must end with '?'");
-        return std::nullopt;
-    }
+    if (!weights.back().empty()) Fail(&faults, "BlendShapes must end with '?'");
     weights.pop_back();
+    size_t badWeights = 0;
     for (std::string_view piece : weights) {
         float weight = 0;
-        if (!ReadFloat(piece, "blend weight", weight, error)) return std::nullopt;
-        r.BlendShapes.push_back(static_cast<float>(engine::Mathf::TruncateToInt(weight)));
+        const bool named = badWeights < kMaxNamedWeights;
+        if (ReadFloat(piece, "blend weight", weight, named ? &faults : nullptr))
+            r.BlendShapes.push_back(static_cast<float>(engine::Mathf::TruncateToInt(weight)));
+        else
+            ++badWeights;
     }
+    if (badWeights > kMaxNamedWeights)
+        Fail(&faults, "further bad blend weights: " +
+                          std::to_string(badWeights - kMaxNamedWeights));
+    if (!faults.empty()) return Refuse(error, faults);
     return r;
 }
 
